The rule that the sequences of a design are visited cable by cable is written out in two places, once for naming the files and once for writing them. Only a comment keeps the two in step, and if they drift apart, texts land under the wrong names. The MAE and IRIS texts also each carry their own translation of electrode indices to numbers and their own assembly of A, B, M and N. Please state the visiting order once and the quadrupole line once. File names, file contents, write order and behaviour on a failed write must stay exactly as they are.

Two things in this code are stated twice, and both concern what ends up in an instrument file. The first is the order of the sequences. saveEach asks SequencerFileNames for all names, then runs its own nested loop over design.Cables and c.sequences, and picks names with a counter, names[file++]. SequencerFileNames has the same nested loop, written with an index because it needs the cable number. Nothing but the comment in saveEach ties the two loops together.

That coupling is fragile in an unpleasant way. Suppose someone later makes SequencerFileNames leave out a cable or go through the cables differently, and forgets saveEach. The code still compiles, and if the counts still match, every write succeeds. The result is a correct-looking file whose quadrupoles belong to another sequence, which an operator would probably notice only in the field. If SequencerFileNames returned fewer names, names[file++] would read past the end of the vector. The present code does neither of these, so this is not a bug today, but the order should have a single owner.

The second duplication is the quadrupole itself. SequenceMaeText and SequenceIrisText each define a lambda called number that maps a negative index to a code for an absent electrode and any other index to c.electrodes[e].number. They differ only in that the MAE lambda takes the absent code as a parameter, while the IRIS lambda always gives "0". Each function then joins A, B, M and N with its separator and ends the line with SequenceEol. The comment that an index which is not negative must lie inside the electrode list stands only at the MAE lambda, although it holds equally for the IRIS one.

For the order, I build a small list once per use: sequencesInFileOrder returns one PlacedSequence per sequence, holding a pointer to its cable, the cable's number from 1 and a pointer to the sequence. SequencerFileNames iterates over that list and pushes exactly one name per entry, and saveEach iterates over the same kind of list by index. Entry i of the names then belongs to entry i of the list by construction. The pointers are safe, because design is a const reference that outlives both functions and neither function alters its vectors.

I considered having saveEach compute names as it goes, which would remove the parallel lists altogether. SequencerFileNames is a public function with a test of its own, though, and it needs the set of taken names across the whole save, so the naming loop would have to exist in a second form or be threaded through a callback. I also considered returning the sequences along with the names, but that changes a declared signature. A shared list leaves the public functions alone and is easy to read.

For the line, quadrupoleLine takes the cable, the measurement, the separator and two absent codes: one for B and one for the other three electrodes. Two codes are enough, because MAE uses "-1000" for B and "1000" for A, M and N, and IRIS uses "0" everywhere. The alternative is to share only the index translation and let both functions keep joining the four fields. That would leave the A, B, M, N order and the line end written twice, and these are just as much part of the duplication.

The row number stays outside the shared function. IRIS starts each line with the measurement's position in the sequence, counted over skipped measurements as well, and MAE has no such column. So SequenceIrisText keeps its index loop and puts std::to_string(i + 1) and a space in front of the shared line, while SequenceMaeText keeps its range loop. I do not merge the two loops, since a common one would need a flag for the row number and would save very little.

Take a cable whose electrodes are numbered 1, 2, 3 and 4, and a first measurement with a = 0, b = -1, m = 1 and n = 2. The present MAE code gives "1;-1000;2;3" followed by SequenceEol, and the present IRIS code gives "1 1 0 2 3" followed by SequenceEol, where the leading 1 is the row. With quadrupoleLine, the MAE call passes ";", "1000" and "-1000" and yields the same "1;-1000;2;3". The IRIS call passes " ", "0" and "0", yields "1 0 2 3", and gets the row number in front, so it is again "1 1 0 2 3".

The names behave the same way. For one cable with sequences "x", "x_2" and "x", the stems are "_cbl1_x", "_cbl1_x_2" and "_cbl1_x". The third name is already taken, its candidate with "_2" is taken by the second, and it ends as "_cbl1_x_3". The loop over k and the set of taken names keep their logic and only sit one level less deep, so this result holds before and after. The cable number still counts cables without sequences, because it comes from the cable's index and not from the list position.

The edge cases need little. A design without cables gives an empty list and no names, so saveEach returns its untouched result. A failed write still returns at once and leaves earlier files in place. Each text is still built just before its own write, so only one is held at a time. An index beyond the electrode list is as unchecked as before, and the comment about it moves to the one remaining translation.

The existing tests for both save functions, for the names and for the unwritable folder should pass untouched. Worth pinning down, if it is not already, is a design with two cables and differing sequences, where each written file is compared with SequenceMaeText or SequenceIrisText of the sequence its name refers to. A measurement with an absent A as well as an absent B is also useful for MAE, because it tells "1000" from "-1000" and would catch swapped arguments in the call. The description at the top should also name quadrupoleLine as the place where indices become numbers.

@@ -2,7 +2,7 @@
  * Turns each sequence of a design into instrument text and writes it to its own file.
  * SaveSequenceMae and SaveSequenceIris differ only in the extension and the text function they
  * hand to saveEach, which settles all names first and then writes cable by cable. Measurements
- * hold electrode indices; the text functions translate them to the numbers stored with the
+ * hold electrode indices; quadrupoleLine translates them to the numbers stored with the
  * electrodes, and a negative index to the format's code for an absent one.
  */
 #include "survey/sequencer_files.h"
@@ -16,17 +16,43 @@
 
 using SequenceText = std::function<std::string(const cable&, const sequence&)>;
 
+/// A sequence with the cable it belongs to.
+struct PlacedSequence {
+    const cable* owner;
+    std::size_t cableNumber; ///< from 1, as in the file names
+    const sequence* seq;
+};
+
+// Every sequence of the design, cable by cable: the one place that sets the order of a save.
+std::vector<PlacedSequence> sequencesInFileOrder(const SequencerDesign& design) {
+    std::vector<PlacedSequence> all;
+    for (std::size_t c = 0; c < design.Cables.size(); ++c)
+        for (const sequence& s : design.Cables[c].sequences) all.push_back({&design.Cables[c], c + 1, &s});
+    return all;
+}
+
+// A, B, M and N of a measurement by electrode number, with the line end. `absentB` is written for
+// an absent B, `absent` for any other absent electrode.
+std::string quadrupoleLine(const cable& c, const measrec& m, const std::string& separator, const char* absent,
+                           const char* absentB) {
+    auto number = [&](std::int32_t e, const char* code) {
+        // Only the negative case is caught here; any other index must lie inside the cable's
+        // electrode list.
+        return e < 0 ? std::string(code) : std::to_string(c.electrodes[static_cast<std::size_t>(e)].number);
+    };
+    return number(m.a, absent) + separator + number(m.b, absentB) + separator + number(m.m, absent) + separator +
+           number(m.n, absent) + SequenceEol;
+}
+
 SequenceWriteResult saveEach(const std::string& chosenName, const SequencerDesign& design,
                              const std::string& extension, const SequenceText& text) {
     SequenceWriteResult result;
     const std::vector<std::string> names = SequencerFileNames(chosenName, design, extension);
-    // Runs through `names` in step with the loops below, which must visit the sequences in the
-    // same order as SequencerFileNames, or texts would land under the wrong names. The first
-    // failed write ends the save, and nothing here removes the files written before it.
-    std::size_t file = 0;
-    for (const cable& c : design.Cables)
-        for (const sequence& s : c.sequences)
-            if (!WriteSequenceFile(names[file++], text(c, s), result)) return result;
+    // Entry i of `names` belongs to entry i of `all`, since both follow sequencesInFileOrder. The
+    // first failed write ends the save, and nothing here removes the files written before it.
+    const std::vector<PlacedSequence> all = sequencesInFileOrder(design);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (!WriteSequenceFile(names[i], text(*all[i].owner, *all[i].seq), result)) return result;
     return result;
 }
 
@@ -48,31 +74,24 @@
                                             const std::string& extension) {
     std::vector<std::string> names;
     std::set<std::string> taken;
-    for (std::size_t c = 0; c < design.Cables.size(); ++c)
-        for (const sequence& s : design.Cables[c].sequences) {
-            const std::string stem = "_cbl" + std::to_string(c + 1) + "_" + SequenceNameForFile(s.name);
-            std::string name = SequenceFileName(chosenName, stem, extension);
-            // Each candidate is checked as well, since a sequence may itself be called "x_2": for
-            // "x", "x_2", "x" on one cable the third finds both names taken and gets "_cbl1_x_3".
-            for (int k = 2; taken.count(name); ++k)
-                name = SequenceFileName(chosenName, stem + "_" + std::to_string(k), extension);
-            taken.insert(name);
-            names.push_back(name);
-        }
+    for (const PlacedSequence& p : sequencesInFileOrder(design)) {
+        const std::string stem = "_cbl" + std::to_string(p.cableNumber) + "_" + SequenceNameForFile(p.seq->name);
+        std::string name = SequenceFileName(chosenName, stem, extension);
+        // Each candidate is checked as well, since a sequence may itself be called "x_2": for
+        // "x", "x_2", "x" on one cable the third finds both names taken and gets "_cbl1_x_3".
+        for (int k = 2; taken.count(name); ++k)
+            name = SequenceFileName(chosenName, stem + "_" + std::to_string(k), extension);
+        taken.insert(name);
+        names.push_back(name);
+    }
     return names;
 }
 
 std::string SequenceMaeText(const cable& c, const sequence& s) {
-    auto number = [&](std::int32_t e, const char* absent) {
-        // Only the negative case is caught here; any other index must lie inside the cable's
-        // electrode list.
-        return e < 0 ? std::string(absent) : std::to_string(c.electrodes[static_cast<std::size_t>(e)].number);
-    };
     std::string out;
     for (const measrec& m : s.measurements) {
         if (m.skip) continue;
-        out += number(m.a, "1000") + ";" + number(m.b, "-1000") + ";" + number(m.m, "1000") + ";" +
-               number(m.n, "1000") + SequenceEol;
+        out += quadrupoleLine(c, m, ";", "1000", "-1000");
     }
     return out;
 }
@@ -83,14 +102,10 @@
         out += std::to_string(e.number) + " " + WholeOrSmallText(e.x) + " " + WholeOrSmallText(e.y) + " " +
                WholeOrSmallText(e.z) + SequenceEol;
     out += std::string("# A B M N") + SequenceEol;
-    auto number = [&](std::int32_t e) {
-        return e < 0 ? std::string("0") : std::to_string(c.electrodes[static_cast<std::size_t>(e)].number);
-    };
     for (std::size_t i = 0; i < s.measurements.size(); ++i) {
         const measrec& m = s.measurements[i];
         if (m.skip) continue;
-        out += std::to_string(i + 1) + " " + number(m.a) + " " + number(m.b) + " " + number(m.m) + " " +
-               number(m.n) + SequenceEol;
+        out += std::to_string(i + 1) + " " + quadrupoleLine(c, m, " ", "0", "0");
     }
     return out;
 }
